While a long check outside a run is going, the tray tooltip keeps its old counts of updates and failures until the last repository is finished. It should follow the results every few seconds during the check, without being rebuilt for each repository, so that the tray can be trusted meanwhile.

`check_repos` passes `for_each_check` a callback that does nothing and calls `update_tray_tooltip` once, after the whole loop has returned. For a handful of ids that is fine. For a long imported list, the loop can take minutes, and nothing in `check_repos` refreshes the tooltip during that time, so it still describes the state from before the check. The information is already there: the callback runs for every finished check, and its outcome is simply thrown away.

Refreshing on every callback would be the shortest solution, but `update_tray_tooltip` counts over the views of the repositories, and building those lists the stored versions on disk. For several hundred ids, that would mean several hundred passes over the list. I therefore refresh only when `kTooltipSpacing`, 5 seconds, has passed since the previous refresh ended, or since the loop began. Measuring from the end keeps a slow disk from causing one refresh right after another. The callback belongs to `check_repos`, so other users of `for_each_check`, such as a check run with its own callback, are unaffected.

Suppose checks finish 2, 6, 8 and 12 seconds after the start and a refresh takes almost no time. Today the tooltip changes once, after the check at 12 seconds. With the spacing, it also refreshes at 6 and 12 seconds, while the results at 2 and 8 seconds come too soon. The closing refresh stays, so the final counts are always shown, and a check that ends within 5 seconds still refreshes exactly once. `Busy` and `Cancelled` mean that the check recorded nothing, so neither triggers a refresh.

`for_each_check` promises one callback at a time, so the captured time point needs no lock or atomic. The cost is that another check reporting its outcome during a refresh waits for it, which I accept at this spacing. A test should pin down that a short check sets the tooltip once, at the end. Covering the periodic refresh needs checks that really last longer than 5 seconds, because the spacing uses `SteadyClock` and not the engine's injected clock.

@@ -16,6 +16,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// While a check outside a run is going, the tray tooltip is refreshed at most this often: each
+// refresh reads the versions of every stored repository.
+constexpr std::chrono::seconds kTooltipSpacing{5};
 
 void spawn_check(const std::shared_ptr<Engine>& engine, std::vector<std::string> ids) {
   engine->tasks().spawn(
@@ -136,7 +140,17 @@
   if (!run_active(*engine)) engine->cancel_requested.exchange(false);
   const Settings settings = current_settings(*engine);
   DownloadPermits limit(static_cast<std::ptrdiff_t>(settings.parallelDownloads));
-  for_each_check(engine, ids, limit, mode, [](const std::string&, UpdateOutcome) {});
+  // A long check shows its results in the tooltip as it goes. The calls come one at a time, so
+  // `refreshed` needs no lock.
+  SteadyClock::time_point refreshed = SteadyClock::now();
+  for_each_check(engine, ids, limit, mode, [&](const std::string&, UpdateOutcome outcome) {
+    // These two recorded nothing, so the counts are the same.
+    if (outcome == UpdateOutcome::Busy || outcome == UpdateOutcome::Cancelled) return;
+    if (SteadyClock::now() - refreshed < kTooltipSpacing) return;
+    update_tray_tooltip(*engine);
+    // Taken after the refresh, so that slow ones do not follow one another without a pause.
+    refreshed = SteadyClock::now();
+  });
   update_tray_tooltip(*engine);
 }
 
